The pickers' schema step describes its indexes twice. `pickerIndexes()` lists each index with its table and column, and `createIndexes` repeats the same names by hand to state how many rows share one key. An index added or renamed in one place and forgotten in the other still compiles, and the planner then works from a general assumption instead of the intended figure. Each index should be described once, together with its rows per key. The indexes created, their order, what `pickerIndexes()` answers and the figures given to the planner must stay the same.

The step keeps two descriptions of the same eight indexes. The list in `pickerIndexes()` holds the name, table, column and the flag for starts-with matches, and `createIndexes` loops over it to run the DDL. Further down, `createIndexes` builds two `Dialect::PlannerEstimate` values, `files` and `meters`, and writes the same eight names again as keys of `rowsPerKey`. Only the spelling of the names connects the two descriptions.

That connection is weak because nothing checks it. `rowsPerKey` is a hash from index name to a number, so a misspelled or outdated name is simply a key that matches no index. According to the contract of `PlannerEstimate`, a non-unique index that is not named there is assumed to have 10 rows per key. For `IX_CM_Files_AreaBook` that would replace 200 with 10, and for `IX_CM_Files_PhonePat` it would replace 1 with 10. No error is raised, and the only symptom would probably be a worse query plan on a backend that uses these estimates.

The figure is a property of the index, so it belongs in the same row as the index's name and column. The natural home would be a fifth member of `PickerIndex`, but that struct is declared in the header and `pickerIndexes()` is public, with a test iterating over its elements. I leave the struct as it is and wrap it in a local `PlannedIndex`, which holds a `PickerIndex` and its `rowsPerKey`. The planner figure then stays an internal detail of the step.

The table itself becomes a `constexpr` array, `kPlannedIndexes`, beside `kPlannedCustomers`. A `PickerIndex` consists of three `const char*` members and a `bool`, so the array needs no construction at run time. The comments that explain the groups of indexes move along with the rows, because they describe why each index exists. The order of the rows also stays as it is, since the DDL loop follows it.

`pickerIndexes()` still has to answer a `const QList<PickerIndex>&`. It keeps its function-local static, now filled once from the array by copying each `index` member. Callers therefore get a reference to the same eight entries in the same order, starting with `IX_CM_Meters_CustID` and ending with `IX_CM_Meters_MeterNoPat`. The DDL loop in `createIndexes` can keep reading `pickerIndexes()` unchanged, because it has no use for the planner figures.

For the estimates I add a helper, `plannedEstimate`, which takes a table name, sets `rows` to `kPlannedCustomers`, and collects the rows per key of the indexes on that table. With `CM_Files` the present code writes six entries: 1 for `IX_CM_Files_CustIDPat` and `IX_CM_Files_PhonePat`, 2 for `IX_CM_Files_FullNamePat` and `IX_CM_Files_AddressPat`, and 200 for both `AreaBook` indexes. The helper selects those same six rows from the array and yields the same six entries. With `CM_Meters` both versions give two entries, `IX_CM_Meters_CustID` and `IX_CM_Meters_MeterNoPat`, each with 1. The entries may be inserted in a different order, but a `QHash` has no order to preserve.

I considered deriving the set of tables from the array as well, so that `createIndexes` would name no table at all. That needs grouping logic for only two tables, and it would change the order of the calls unless I sorted for it: the first row of the array is on `CM_Meters`, while today `CM_Files` is handled first. Two explicit calls keep that order and are easier to read. The cost is that an index on a third table would also need a third call. That is reasonable, because `kPlannedCustomers` may not be the right row count for another table anyway.

The table comparison inside the helper is exact and case-sensitive. That suffices because both sides are literals in this code, written as `CM_Files` and `CM_Meters` throughout. I convert both to `QString` with `fromLatin1`, as the DDL loop already does for names, rather than comparing the `const char*` pointers, whose equality would say nothing reliable about the text.

One limit remains. If someone adds a row and leaves out its number, aggregate initialization sets `rowsPerKey` to 0 rather than refusing to compile, though a compiler may warn about the missing initializer. The omission is at least visible in that row, next to seven or more rows that carry a number, whereas today the missing entry sits in a different function. A constructor or a check for this would be more machinery than eight rows deserve.

Since the behaviour is meant to stay the same, the existing test that walks `pickerIndexes()` needs no change. A useful test of this step would pin the eight names in order, and on the backend that plans from these figures it would check that a fresh database records 200 for `IX_CM_Files_AreaBook` and 2 for `IX_CM_Files_FullNamePat`. Those values differ from the assumed 10, so such a test would notice an index that lost its figure. How the figures are stored is up to the dialect, so the way to read them back still has to be checked there.

@@ -13,6 +13,27 @@
 // The customer table the estimates describe: the pickers must answer at
 // once over this many customers.
 constexpr qint64 kPlannedCustomers = 100000;
+
+// An index of the step and how many rows the planner should assume share
+// one of its keys.
+struct PlannedIndex {
+    PickerIndex index;
+    int rowsPerKey;
+};
+
+constexpr PlannedIndex kPlannedIndexes[] = {
+    // The customer of a meter, and the meters of a customer.
+    {{"IX_CM_Meters_CustID", "CM_Meters", "CustID", false}, 1},
+    // The books of the tree: a book by its code, an area by the books' common beginning.
+    {{"IX_CM_Files_AreaBook", "CM_Files", "AreaBook", false}, 200},
+    {{"IX_CM_Files_AreaBookPat", "CM_Files", "AreaBook", true}, 200},
+    // The quick searches: what the operator typed matches the beginning.
+    {{"IX_CM_Files_CustIDPat", "CM_Files", "CustID", true}, 1},
+    {{"IX_CM_Files_FullNamePat", "CM_Files", "FullName", true}, 2},
+    {{"IX_CM_Files_AddressPat", "CM_Files", "Address", true}, 2},
+    {{"IX_CM_Files_PhonePat", "CM_Files", "Phone", true}, 1},
+    {{"IX_CM_Meters_MeterNoPat", "CM_Meters", "MeterNo", true}, 1},
+};
 
 TableDef meterFiles() {
     TableDef v = table("V_MeterFiles",
@@ -40,6 +61,18 @@
     return v;
 }
 
+// What the planner should assume about one table and the step's indexes on it.
+Dialect::PlannerEstimate plannedEstimate(const char* tableName) {
+    Dialect::PlannerEstimate estimate;
+    estimate.table = QString::fromLatin1(tableName);
+    estimate.rows = kPlannedCustomers;
+    for (const PlannedIndex& p : kPlannedIndexes) {
+        if (QString::fromLatin1(p.index.table) == estimate.table)
+            estimate.rowsPerKey.insert(QString::fromLatin1(p.index.name), p.rowsPerKey);
+    }
+    return estimate;
+}
+
 void createIndexes(MigrationContext& ctx) {
     // DDL cannot be prepared on PostgreSQL: it runs as plain text.
     for (const PickerIndex& i : pickerIndexes()) {
@@ -51,37 +84,20 @@
                                          u'(' + column + u')');
     }
     QSqlDatabase db = ctx.db();
-    Dialect::PlannerEstimate files;
-    files.table = QStringLiteral("CM_Files");
-    files.rows = kPlannedCustomers;
-    files.rowsPerKey = {{QStringLiteral("IX_CM_Files_CustIDPat"), 1},   {QStringLiteral("IX_CM_Files_FullNamePat"), 2},
-                        {QStringLiteral("IX_CM_Files_AddressPat"), 2},  {QStringLiteral("IX_CM_Files_PhonePat"), 1},
-                        {QStringLiteral("IX_CM_Files_AreaBookPat"), 200}, {QStringLiteral("IX_CM_Files_AreaBook"), 200}};
-    ctx.dialect().ensurePlannerEstimates(db, files);
-    Dialect::PlannerEstimate meters;
-    meters.table = QStringLiteral("CM_Meters");
-    meters.rows = kPlannedCustomers;
-    meters.rowsPerKey = {{QStringLiteral("IX_CM_Meters_CustID"), 1}, {QStringLiteral("IX_CM_Meters_MeterNoPat"), 1}};
-    ctx.dialect().ensurePlannerEstimates(db, meters);
+    ctx.dialect().ensurePlannerEstimates(db, plannedEstimate("CM_Files"));
+    ctx.dialect().ensurePlannerEstimates(db, plannedEstimate("CM_Meters"));
 }
 
 } // namespace pickers6_cpp
 } // namespace
 
 const QList<PickerIndex>& pickerIndexes() {
-    static const QList<PickerIndex> list = {
-        // The customer of a meter, and the meters of a customer.
-        {"IX_CM_Meters_CustID", "CM_Meters", "CustID", false},
-        // The books of the tree: a book by its code, an area by the books' common beginning.
-        {"IX_CM_Files_AreaBook", "CM_Files", "AreaBook", false},
-        {"IX_CM_Files_AreaBookPat", "CM_Files", "AreaBook", true},
-        // The quick searches: what the operator typed matches the beginning.
-        {"IX_CM_Files_CustIDPat", "CM_Files", "CustID", true},
-        {"IX_CM_Files_FullNamePat", "CM_Files", "FullName", true},
-        {"IX_CM_Files_AddressPat", "CM_Files", "Address", true},
-        {"IX_CM_Files_PhonePat", "CM_Files", "Phone", true},
-        {"IX_CM_Meters_MeterNoPat", "CM_Meters", "MeterNo", true},
-    };
+    static const QList<PickerIndex> list = [] {
+        QList<PickerIndex> indexes;
+        for (const pickers6_cpp::PlannedIndex& p : pickers6_cpp::kPlannedIndexes)
+            indexes.append(p.index);
+        return indexes;
+    }();
     return list;
 }
 
